The code that opens the SDL sound output says the same thing in several places. Each of the two ways opening can fail has its own report and its own return, the ALSA error handler signature is spelled out again beside the function that already has it, and the frame size in the callback is a bare 4 that silently depends on the channel count and sample format requested elsewhere. The step that quiets ALSA also computes a result that is always true and then discards it. Please simplify this without changing behaviour: same messages, same results, same device settings, ALSA still quieted once per run.

The job of `Open` is short: quiet ALSA, start SDL's audio subsystem, open a device and unpause it. The present body hides that sequence. The middle of the function is filled with `SDL_AudioSpec` fields, and the failure path appears twice, once after `SDL_InitSubSystem` and once after `SDL_OpenAudioDevice`. Both copies call `ReportNoSound(SDL_GetError())` and return false; the only difference is that the second also calls `Close()`.

That difference is not needed. When `SDL_InitSubSystem` fails, `device_` is 0 and `subsystem_started_` is false, and `Close()` tests both before it calls SDL, so in that state it only assigns the values that are already there. One failure block that reports, closes and returns false therefore serves both cases. I set `subsystem_started_` from the result of the init call, open the device only when it is true, and then test `device_` alone. `device_` is certainly 0 at that point if the init failed, because `Open` returns early when it is nonzero.

The order inside the shared block matters. `SDL_GetError()` has to be read before `Close()`, since shutting the subsystem down may replace or clear the error text. The existing device failure branch already has that order, so I keep its three statements as they stand and let the init failure fall into them. No SDL call comes between a failed init and the report, so the reason printed is still the one from `SDL_InitSubSystem`.

The spec moves into a small helper, `OpenDevice`, which takes the mixer and returns the device id, with 0 meaning failure just as `SDL_OpenAudioDevice` defines it. I considered leaving the fields in `Open` and merging the failures with a nested block, but then the whole spec would sit one level deeper under the init check, which is harder to read than what is there now. The helper has no state of its own, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The 4 in `RenderInto` is the size of one stereo frame of 16-bit samples. It is correct only while `wanted.channels` is 2 and the format is `AUDIO_S16SYS`, and nothing ties the two places together. I add `kChannels` and derive `kFrameBytes` from it and `sizeof(int16_t)`, then use `kChannels` in the spec. For a callback with `bytes` equal to 4096, the present line gives 4096 / 4, which is 1024 frames; the new one gives 4096 / (2 * 2), again 1024. The sample width still has to agree with `AUDIO_S16SYS` by hand, but the cast to `int16_t*` stands right beside the division. I include `<cstddef>` and `<cstdint>` because the constants name `size_t` and rely on `int16_t` directly.

`SilenceAlsaErrors` wraps its work in a lambda that initialises a static `done`. Every path of the lambda returns true, and a `(void)done` follows only to avoid a warning. What the construct really provides is that the work runs once, with the language's thread-safe initialisation of local statics. I want to keep that guarantee and drop the rest, so the function becomes a plain one that returns whether the handler was installed, and `Open` holds the static, marked `[[maybe_unused]]`.

`std::call_once` would express the same thing, but it needs a flag object and another header, and on some older Linux toolchains it depends on how threads are linked. A static local already does the job here. Calling the function on every `Open` would be simpler still, but it would load the library and set the handler again after each close and reopen, which is a change in behaviour that I do not want in a refactoring.

The handler type is written out in full in `IgnoreAlsaError` and again in the `Handler` alias. If the two ever differed, the compiler would reject the call, so this is repetition and not a hidden bug. Taking the parameter type of `SetHandler` from `decltype(&IgnoreAlsaError)` leaves one place that states the signature. The library is still never closed, and the comment explaining why stays on the final return.

The edge cases keep their outcomes. Without `libasound.so.2`, the static becomes false where `done` was true, and nothing reads either value. If the symbol is missing, no handler is set, as now. If the init succeeds but no device opens, `Open` reports the reason, `Close()` quits the subsystem and the result is false. A later attempt then starts again from a zero `device_` and a false `subsystem_started_`.

For tests, the useful check is that a failed `Open` returns false and prints its one line starting `zr3: sound is off:`, and that a second attempt also returns false. The backend tests already call `ForgetNoSoundReport`, so they can probably exercise this by selecting an SDL audio driver that does not exist, which should take the init failure path. The device failure path is harder to provoke reliably, but it now shares the same block, so covering one path also covers the reporting for the other.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,30 +15,28 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms a callback
+constexpr Uint8 kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 
 void RenderInto(void* user, Uint8* stream, int bytes) {
   static_cast<detail::Mixer*>(user)->Render(reinterpret_cast<int16_t*>(stream),
-                                            static_cast<size_t>(bytes) / 4);
+                                            static_cast<size_t>(bytes) / kFrameBytes);
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The ALSA library prints its own errors (a dozen lines for a machine without a sound card) to
 // stderr. SDL loads it at run time; loading it first keeps the one instance that SDL then gets,
-// whose error output this silences. Without the library there is nothing to silence.
-void SilenceAlsaErrors() {
-  static const bool done = [] {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
-    if (alsa == nullptr) return true;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set_handler != nullptr) {
-      set_handler(IgnoreAlsaError);
-    }
-    return true;  // the library stays loaded: the handler lives in it
-  }();
-  (void)done;
+// whose error output this silences. Without the library there is nothing to silence, and the
+// answer is false.
+bool SilenceAlsaErrors() {
+  void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
+  if (alsa == nullptr) return false;
+  using SetHandler = int (*)(decltype(&IgnoreAlsaError));
+  auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+  if (set_handler == nullptr) return false;
+  set_handler(IgnoreAlsaError);
+  return true;  // the library stays loaded: the handler lives in it
 }
 
 bool NoSoundReported = false;
@@ -48,25 +48,27 @@
   std::fprintf(stderr, "zr3: sound is off: %s\n", reason);
 }
 
+// The default output device, still paused, pulling its sound from mixer; 0 when it cannot be
+// opened. SDL converts to whatever the hardware wants.
+SDL_AudioDeviceID OpenDevice(detail::Mixer* mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(kOutputRate);
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kChannels;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = RenderInto;
+  wanted.userdata = mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 }  // namespace
 
 bool SdlAudio::Open(detail::Mixer* mixer) {
   if (device_ != 0) return true;
-  SilenceAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportNoSound(SDL_GetError());
-    return false;
-  }
-  subsystem_started_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(kOutputRate);
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = RenderInto;
-  wanted.userdata = mixer;
-  // SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // A static, so that it happens once a run however often the device is opened.
+  [[maybe_unused]] static const bool silenced = SilenceAlsaErrors();
+  subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (subsystem_started_) device_ = OpenDevice(mixer);
   if (device_ == 0) {
     ReportNoSound(SDL_GetError());
     Close();
